A disabled tool bar icon is greyed out from scratch every time it is painted. The plain drawing for a side length is kept after its first use, but its disabled look goes through the application style on each call, although the result is nearly always the same. Repaints of a tool bar with disabled actions should cost about as much as repaints of enabled ones. A disabled icon must still look exactly as the current application style and palette make it, including after either of them changes while the program runs.

The hot path here is `DrawnIconEngine::pixmap`. The engine's `paint` calls it for every paint with the rectangle's size, the mode and the state, so whatever `pixmap` does not keep is done again on each repaint. The program sets these icons on its actions through `ToolIcons::icon`, and actions probably spend a good part of their time disabled, for instance when nothing is selected.

For most modes the present code is already cheap. It takes the smaller of width and height as `side`, looks that up in `m_drawn`, calls `draw` if the stored pixmap is null, and returns the stored pixmap. From the second request for a side onwards, that is a map look-up and a copy of an implicitly shared `QPixmap`.

The Disabled mode leaves this path at the end. It builds a `QStyleOption` and calls `generatedIconPixmap` on the application style, and the result is returned without being stored anywhere. The stock Qt styles answer that call by converting the pixmap to an image, recolouring it pixel by pixel and converting it back. That work, with its allocations, is repeated in each paint of a disabled icon, although its inputs rarely differ from the previous time.

Take a disabled icon painted three times in a 24 by 24 rectangle. Today the side is 24, `draw` runs once, and `generatedIconPixmap` runs three times over the same 576 pixels. With the greyed pixmap kept, `draw` runs once and `generatedIconPixmap` runs once, and the second and third paints return what is stored. At a side of 48, each repeat that is avoided covers 2304 pixels, so the saving grows with the scale of the screen.

Simply storing the greyed pixmap beside the drawing would be wrong, because it does not depend on the drawing alone. It depends on which style makes it, and on the palette in the option: a default `QStyleOption` carries a default `QPalette`, which takes the application's palette. The stock styles use the palette's disabled window colour for the greying. If the user moves from a light to a dark theme, a pixmap kept blindly would show the old grey until the program restarts, whereas today the next paint is right.

So I keep the greyed pixmap together with the conditions it was made under, namely the application style and the `cacheKey` of the application palette. On a Disabled request I read both again and compare. If they match, the stored pixmap is returned; if not, it is made again from the kept drawing and the new conditions are noted. The plain drawing uses neither the style nor the palette for its greying step, so it never has to be redrawn for this reason.

I take the key from `QApplication::palette()` and not from the palette inside a fresh `QStyleOption`. A default-constructed `QPalette` may detach from the application's one, depending on the Qt version, and then its key could differ on each call and the comparison would never succeed. `QApplication::palette()` returns a copy that shares its data with the application's palette, so its key stays put until the palette really changes. Setting a new palette with equal colours may cause one needless regeneration per side, which is harmless.

The style needs similar care. A bare pointer could match by accident: the application deletes the old style when it gets a new one, and a later style could be allocated at the same address. A `QPointer<QStyle>` becomes null when its style is deleted, so the comparison fails then, as it should. I also read the style before the palette, since the first call to `QApplication::style()` may create the style and set the palette with it.

Another way would be to react to change events and clear the store when the style or palette changes. An icon engine is not a `QObject` and receives no such events, so it would need a listener object and a connection whose lifetime matches the engine's. Comparing a pointer and an integer at the time of use is simpler, and it cannot miss a change of style or palette. `QPixmapCache` would be another option, but its size limit is shared with the rest of the program, so entries could be evicted at any time.

For the store itself I put both looks of one side into a small struct, `KeptPixmaps`, and let a single map, `m_kept`, hold one struct per side. A second map for the greyed pixmaps would mean two look-ups on each disabled paint and two containers to keep in step. With one entry per side, the greyed pixmap is always next to the drawing it came from. The cost is one more pixmap for each side that has been shown disabled.

Sides are invalidated independently. After a style change, the entry for side 24 is refreshed when side 24 is next asked for in Disabled mode, while an entry for side 48 keeps its old greyed pixmap until its own next Disabled request. That old pixmap takes some memory but is never returned, because the check runs on every Disabled request. Clearing all sides at once would free it sooner, at the price of engine-wide state that I do not think is worth having.

The remaining cases keep their results. A request of 32 by 20 still gives side 20, and a size with a zero or negative dimension still gives side 1. Active and Selected still get the plain drawing. If a style returns a null pixmap for the disabled look, the check treats it as not yet made and asks again next time, as happens today. A caller that alters the pixmap it receives cannot harm the stored one, because `QPixmap` detaches on write. `clone` copies the map as before and so takes the greyed pixmaps too, sharing their data.

One assumption remains. A custom style whose disabled look depended on something other than its identity and the application palette, such as a setting changed at run time without a new style, would now keep its earlier result. The stock styles do not work that way, and I expect the program does not install one that does, but that is worth checking. The comments that say the disabled pixmap is made on every call and not kept have to change along with the behaviour.

A test can pin this down with a `QProxyStyle` that counts calls to `generatedIconPixmap`, installed as the application style. Asking the same icon three times for its Disabled pixmap at side 24 should count one call, and asking at side 48 should count one more. After `QApplication::setPalette` with a different window colour, the next Disabled request at side 24 should raise the count again, and its image should equal one greyed directly by the style. Replacing the style should likewise bring a fresh result, and Normal requests should not touch the count.

@@ -2,8 +2,9 @@
  * Draws the tool bar and window icons with QPainter on a 24 by 24 grid that is scaled to the pixel
  * size asked for. ToolIcons::icon wraps each Kind in a DrawnIconEngine, which draws a square
  * pixmap for a side length the first time that side is asked for and keeps it. The disabled look
- * is made from that pixmap by the application style. drawSheet, drawCheck and drawBadge are the
- * shapes that several icons share, and each icon's drawing is one case of draw.
+ * is made from that pixmap by the application style and kept beside it until the application's
+ * style or palette changes. drawSheet, drawCheck and drawBadge are the shapes that several icons
+ * share, and each icon's drawing is one case of draw.
  */
 #include "app/ToolIcons.h"
 
@@ -11,7 +12,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -202,7 +205,8 @@
 
 namespace {
 // Draws an icon when it is first shown, at the size it is shown in, and keeps what it drew: a start draws
-// only the icons and sizes its first frame shows.
+// only the icons and sizes its first frame shows. The greyed look is kept too, since a tool bar repaints
+// its disabled icons as often as the others and the style recolours every pixel to make one.
 class DrawnIconEngine : public QIconEngine
 {
 public:
@@ -213,21 +217,25 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    // The side is the smaller of width and height, at least 1. m_drawn[side] inserts a null pixmap
-    // on first use, which is drawn once and kept; every mode but Disabled gets that same drawing,
-    // and the state is ignored. The disabled pixmap is made from the kept one on every call and is
-    // not kept.
+    // The side is the smaller of width and height, at least 1. m_kept[side] inserts an entry with
+    // null pixmaps on first use, whose plain drawing is drawn once and kept; every mode but
+    // Disabled gets that same drawing, and the state is ignored. The disabled pixmap is made from
+    // the kept drawing when it is first asked for, and made again only after the application's
+    // style or palette has changed.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap& drawn = m_drawn[side];
-        if (drawn.isNull())
-            drawn = draw(m_kind, side);
+        KeptPixmaps& kept = m_kept[side];
+        if (kept.drawn.isNull())
+            kept.drawn = draw(m_kind, side);
         if (mode != QIcon::Disabled)
-            return drawn;
-        // Greyed out as the style greys out any pixmap.
-        QStyleOption option;
-        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, drawn, &option);
+            return kept.drawn;
+        // The style comes first: asking for it may create it, which may set the palette.
+        QStyle* style = QApplication::style();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (!kept.isGreyedFor(style, paletteKey))
+            greyOut(kept, style, paletteKey);
+        return kept.greyed;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -238,13 +246,44 @@
         return QSize(side, side);
     }
 
-    // The copy takes the kind and every pixmap already drawn.
+    // The copy takes the kind and every pixmap already kept, plain or greyed; the pixmaps share
+    // their data, so no pixels are copied.
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    // What is kept for one side length: the plain drawing, the greyed pixmap made from it, and the
+    // application style and palette that the greyed one was made under.
+    struct KeptPixmaps
+    {
+        QPixmap drawn;
+        QPixmap greyed;
+        // Null once that style is deleted, so a later style at the same address does not match.
+        QPointer<QStyle> style;
+        // The cacheKey of the application palette.
+        qint64 paletteKey = 0;
+
+        // False until greyed is first made, and again once the application has another style or
+        // palette.
+        bool isGreyedFor(const QStyle* currentStyle, qint64 currentPaletteKey) const
+        {
+            return !greyed.isNull() && style.data() == currentStyle
+                && paletteKey == currentPaletteKey;
+        }
+    };
+
+    // Greys out the kept drawing as the style greys out any pixmap, and notes what it was made
+    // under. The default option carries the application palette, the one paletteKey stands for.
+    static void greyOut(KeptPixmaps& kept, QStyle* style, qint64 paletteKey)
+    {
+        QStyleOption option;
+        kept.greyed = style->generatedIconPixmap(QIcon::Disabled, kept.drawn, &option);
+        kept.style = style;
+        kept.paletteKey = paletteKey;
+    }
+
     ToolIcons::Kind m_kind;
-    // Drawn pixmaps by side length in pixels, one per size asked for.
-    std::map<int, QPixmap> m_drawn;
+    // Kept pixmaps by side length in pixels, one entry per size asked for.
+    std::map<int, KeptPixmaps> m_kept;
 };
 } // namespace
 
